When a project is read from its JSON form, a folder entry can point to its sprite sheet only by position in the sheet list. An entry whose "atlas" is the sheet's name is silently assigned to the first sheet. Reading should also accept the name of a listed sheet, so that projects written by hand or by scripts need not count positions. Numeric values and unlisted names should keep their present results.

For each folder, the loop in readDataFromKelj looks up "atlas" and converts it with toDouble. If the conversion succeeds and the value is finite and below 1e9 in magnitude, the value is cast to int. Otherwise atlas becomes 0. A sheet name is not a number, so it takes the same path as an unreadable value and the folder goes to sheet 0 without any sign of a mistake. The names are already at hand, because the loop passes sheets to folderForReading together with the index.

I want the name resolved to an index before folderForReading is called, so that function keeps receiving what it receives today: a position, or -1 when the entry is absent. Teaching folderForReading itself to take a name would change its declaration, and the reader of the XML form probably calls it too. The conversion now has two forms to accept, so I move it out of the loop into a file-local helper, sheetIndexFromEntry, which takes the value and the sheet names. The loop then only decides between -1 and the helper's answer.

The order of the two attempts matters. Text such as "1" converts to a number today and selects position 1, so the number has to be tried first, even if some sheet is itself named "1". The name look-up applies only to values that really are strings. Without that check, the number 1e10 would be turned into text and compared with sheet names, although it should simply give 0. An empty string also stays at 0, because a list entry without a name would be an empty string in sheets and could otherwise match it. The comparison is exact, and a repeated name resolves to its first position.

Take sheets holding "hero.json" and "props.json". A folder with "atlas": "props.json" gets atlas 0 under the present lines and so lands in "hero.json"; under the new lines it gets 1. A folder with "atlas": 2.7 gets 2 both before and after, and "atlas": "other.json" gets 0 both before and after, because no listed sheet has that name. I keep the fallback to 0 for unlisted names rather than switching to -1, since existing files with unreadable values already depend on it. The visible difference is therefore limited to text that matches a listed sheet after the first one.

A test should read a small tree with two sheets and check that a folder naming the second sheet ends up in the same place as one giving position 1. It should also pin the cases that must not move: a missing entry, null, -1, "1", 1e10, an empty string and an unlisted name. A sheet named "1" at position 0 is worth including, because it fixes the rule that a number takes precedence over a name.

@@ -13,6 +13,28 @@
 #include "document/projectwriter.h"
 #include "model/entity.h"
 #include "model/kelvanesettings.h"
+
+namespace {
+
+// The sheet position that a folder's "atlas" entry stands for: a number is the position itself, other
+// text is the name of a listed sheet. The number is tried first, so "1" is position 1 even when a
+// sheet has that name. An unreadable or huge value and an unlisted name fall to sheet 0, and the
+// bound keeps the cast to int defined: 2.7 gives 2, 1e10 gives 0.
+int sheetIndexFromEntry(const QVariant& entry, const QVector<QString>& sheets)
+{
+    bool ok = false;
+    const double value = entry.toDouble(&ok);
+    if (ok && std::isfinite(value) && std::fabs(value) < 1e9)
+        return int(value);
+    if (entry.userType() != QMetaType::QString)
+        return 0;
+    const QString name = entry.toString();
+    // A listed sheet without a name is empty text here, which no folder can mean.
+    const int index = name.isEmpty() ? -1 : int(sheets.indexOf(name));
+    return index < 0 ? 0 : index;
+}
+
+} // namespace
 
 // Writes the model as JSON through a ProjectWriter, and rebuilds it from a decoded tree. Reading
 // keeps a fixed order: sheet names come before the folders whose names are built from them, and
@@ -50,15 +72,9 @@
     for (int i = 0; i < folders.size(); ++i) {
         const QVariantMap object = Json::takeMap(folders, i);
         QString name = object.value(QStringLiteral("name")).toString();
-        // -1 means no sheet. An unreadable or huge value falls to sheet 0, and the bound keeps the
-        // cast to int defined: 2.7 gives 2, 1e10 gives 0.
-        int atlas = -1;
+        // -1 means no sheet.
         const auto entry = object.constFind(QStringLiteral("atlas"));
-        if (entry != object.constEnd()) {
-            bool ok = false;
-            const double value = entry->toDouble(&ok);
-            atlas = ok && std::isfinite(value) && std::fabs(value) < 1e9 ? int(value) : 0;
-        }
+        const int atlas = entry != object.constEnd() ? sheetIndexFromEntry(*entry, sheets) : -1;
         Folder* target = folderForReading(&name, atlas, sheets);
         target->loadFromJsonMap(object, name, fileIdMap, i);
     }
